The keying timeline tests write out the same card records more than once. The closed-and-reopened card appears in full in two tests, and the two dry-card rows repeat one sequence that differs only in when the card starts again. Each such record should be stated once, so that the copies cannot drift apart and a row shows what sets it apart. Every expectation stays as it is.

The record of a card that is closed and opened again is spelled out twice, event by event. The row "the card closed and opened again" has it, and FramesOfEachOpenFollowTheFramesBefore builds it again as `events`. Both use a start at 1000 ms, a close at 1500 ms after 4000 frames, a second open at 3000 ms, a start at 3100 ms and an xrun at 3700 ms. One test checks the faults and the other checks the frame numbers, so they are only two views of one recording while the copies agree. Nothing enforces that today.

The two dry-card rows have a milder form of the same problem. Both start at 1000 ms, run dry at 1500 ms after 4000 frames, start again and run dry at 8000 frames. The only real difference is the restart, 1800 ms in one row and 1600 ms in the other, with the second xrun 500 ms after it. A reader has to compare four events per row to find that out, although the length of the gap is the whole point: 300 ms is a fault and 100 ms is not, because the timeline's default `deadAir` bound is 200 ms.

I give each recording a small function beside `PortWrite`. `ReopenedCard` takes no argument and returns the complete record, since both users want exactly the same one. `DryUntil` takes the restart time and derives the last xrun from it, because 4000 frames at 8000 frames a second last 500 ms. It leaves out the first open event, so the rows keep their `open +` prefix. A local variable inside `Rows` would not serve the reopened card, because the other test needs it too. I leave the `PortWrite` pairs alone: their times are what each row is about, and hiding them would make the expected faults harder to check by eye.

The strings must come out identical. For the long gap, the row now writes "start 2" at 1800 and "xrun 2 after 8000" at 2300; `DryUntil(1800)` gives 1800 and 1800 + 500, which is the same 2300. For the short gap, `DryUntil(1600)` gives 1600 and 2100, again the times written today. The releases at 2302 ms and 2102 ms therefore still fall 2 ms after the last frame, and the single expected fault, "keyed 300.0 ms without audio from 500.0 ms", still belongs to the first row only.

The frame test keeps its own checks on top of the shared record: two stretches, the second from frame 4000 to frame 8000, and frame 6000 played at 3350 ms, which is 250 ms after the start at 3100 ms. These numbers pin `ReopenedCard` down, so a careless change to it should show up there. The remark that a close ends the stretch and the next open counts from nothing describes the recording itself, so it moves to the function, where it explains both uses. No new case is needed, since the inputs to the timeline do not change.

@@ -16,6 +16,21 @@
 std::string CardEvent(long ms, const std::string& what) { return std::to_string(ms * 1000) + " playback " + what + "\n"; }
 std::string PortWrite(long ms, int value) {
     return std::to_string(ms * 1000000L) + " Out32 888 " + std::to_string(value) + "\n";
+}
+
+// After the open: 4000 frames (500 ms) played from 1000 ms, the card dry until `restart`, then
+// 4000 frames more.
+std::string DryUntil(long restart) {
+    return CardEvent(1000, "start 1") + CardEvent(1500, "xrun 1 after 4000") + CardEvent(restart, "start 2") +
+           CardEvent(restart + 500, "xrun 2 after 8000");
+}
+
+// The card closed and opened again, 4000 frames played in each open. A close ends the stretch at
+// what it played; the next open counts from nothing again.
+std::string ReopenedCard() {
+    return CardEvent(0, "open factor 1.000000") + CardEvent(1000, "start 1") +
+           CardEvent(1500, "close xruns 0 after 4000") + CardEvent(3000, "open factor 1.000000") +
+           CardEvent(3100, "start 1") + CardEvent(3700, "xrun 1 after 4000");
 }
 
 struct Row {
@@ -39,19 +54,13 @@
          {"160.0 ms played unkeyed from 840.0 ms", "keyed from 1050.0 ms (last+50.0) to 4550.0 ms"}},
         {"keyed long before the audio", second, PortWrite(700, 1) + PortWrite(2005, 0),
          {"keyed 300.0 ms without audio from -300.0 ms"}},
-        {"a dry card inside the keying", open + CardEvent(1000, "start 1") + CardEvent(1500, "xrun 1 after 4000") +
-                                             CardEvent(1800, "start 2") + CardEvent(2300, "xrun 2 after 8000"),
-         PortWrite(990, 1) + PortWrite(2302, 0), {"keyed 300.0 ms without audio from 500.0 ms"}},
-        {"a short dry card inside the keying", open + CardEvent(1000, "start 1") + CardEvent(1500, "xrun 1 after 4000") +
-                                                   CardEvent(1600, "start 2") + CardEvent(2100, "xrun 2 after 8000"),
-         PortWrite(990, 1) + PortWrite(2102, 0), {}},
+        {"a dry card inside the keying", open + DryUntil(1800), PortWrite(990, 1) + PortWrite(2302, 0),
+         {"keyed 300.0 ms without audio from 500.0 ms"}},
+        {"a short dry card inside the keying", open + DryUntil(1600), PortWrite(990, 1) + PortWrite(2102, 0), {}},
         {"never released", second, PortWrite(990, 1), {"never released"}},
         {"other lines of the port and a repeated key", second,
          "5 Inp32 889 0\n" + PortWrite(990, 1) + PortWrite(995, 3) + PortWrite(1500, 1) + PortWrite(2005, 0), {}},
-        // A close ends the stretch at what it played; the next open counts from nothing again.
-        {"the card closed and opened again", open + CardEvent(1000, "start 1") + CardEvent(1500, "close xruns 0 after 4000") +
-                                                 CardEvent(3000, "open factor 1.000000") + CardEvent(3100, "start 1") +
-                                                 CardEvent(3700, "xrun 1 after 4000"),
+        {"the card closed and opened again", ReopenedCard(),
          PortWrite(990, 1) + PortWrite(1505, 0) + PortWrite(3090, 1) + PortWrite(3602, 0), {}},
     };
 }
@@ -68,10 +77,7 @@
 }
 
 TEST(KeyingTimelineRules, FramesOfEachOpenFollowTheFramesBefore) {
-    const std::string events = CardEvent(0, "open factor 1.000000") + CardEvent(1000, "start 1") +
-                               CardEvent(1500, "close xruns 0 after 4000") + CardEvent(3000, "open factor 1.000000") +
-                               CardEvent(3100, "start 1") + CardEvent(3700, "xrun 1 after 4000");
-    const auto stretches = keying_timeline::PlayedStretches(events);
+    const auto stretches = keying_timeline::PlayedStretches(ReopenedCard());
     ASSERT_EQ(stretches.size(), 2u);
     EXPECT_EQ(stretches[1].firstFrame, 4000u);
     EXPECT_EQ(stretches[1].endFrame, 8000u);
